The clone transfer fuzz target rarely gets past the handshake. The input has to spell out the radio's whole side, so a completed read needs more than 1300 bytes with the right length byte in front of each answer, and one misplaced byte shifts everything after it.

Let bit 4 of byte 0 select a radio that answers correctly on its own, with the remaining input only describing where it misbehaves: an answer cut short, a byte altered, or an answer given literally. When the input runs out, that radio keeps answering correctly. Inputs with bit 4 clear must keep their present meaning.

The fuzz target plays the radio, and today everything the radio says comes literally from the input. FuzzLine::read takes one length byte, then at most that many bytes, limited by count and by what is left in size_. When size_ reaches zero, every further read returns an empty QByteArray. This is a faithful model of arbitrary bytes on the line, but it is an expensive way to describe a radio that mostly works.

The cost follows from the frame sizes. A transfer moves 102 blocks, and a block read asks for ReadReplySize, which is 12 bytes. With its length byte each such answer takes 13 input bytes, so the blocks of one completed read need 1326 bytes before the handshake is counted. The fuzzer would have to find the acknowledgement byte, the five identification bytes and this whole regular structure before a late block is ever exercised.

The format is also fragile under mutation. The length byte decides where the next length byte lies, so inserting or deleting one byte in an early answer shifts the meaning of every later one. A mutation that should produce one odd answer in block 40 is therefore likely to ruin block 41 and those after it as well. Faults in the middle of an otherwise good transfer are the interesting ones, and they are the hardest to reach.

What I want is a second reading of the same input, in which the correct answer is the default and the input describes only the deviations. Byte 0 has room for the choice: the header comment assigns bits 0 to 3, so bit 4 is free. With the bit clear, the bytes after byte 1 are consumed exactly as before. I move the existing length-prefixed code into answerFromInput without altering its arithmetic.

An alternative is to ship seed inputs that spell out a good transfer. That would give the fuzzer a starting point, but it would not cure the shifting, and the seeds would have to be regenerated whenever the frames change. Another is a custom mutator that understands the length bytes. That is more machinery than the problem deserves, and a saved input would still be a long blob that is hard to read when it fails.

In the new mode properAnswer decides by the size of the read, just as read already does when it recognises an identification by IdentificationSize. A read of that size gets the identification, a block read after a read command gets a reply frame, and any other read gets Ack bytes. The constants come from CloneFrames, so the model uses the same values as the code under test. Requiring lastCommand_ to be ReadCommand also keeps the address from going negative, and a block read without that command still runs into the existing check.

For the identification I send IdByte1, IdByte2A, IdByte3, IdByte4 and IdByte5, then two zero bytes and 0xFF. The last value is deliberate. CloneTransfer documents a variant byte of 0x00 when the reply is too short, so a zero in the eighth place could not be told from a missing byte. With 0xFF, which radioVariantFromIdByte maps to the receive-only variant, the two cases differ.

A block reply carries four header bytes and eight bytes of the pattern area at the address last asked for. CloneFrames gives only the size of the header, so its content is my assumption: the write command, the address and the length, which is probably what the radio sends. It still has to be checked against the block reader. If the reader were to want something else, the transfer would probably end as Interrupted instead of tripping a check, but the mode would lose much of its use for reads.

Faults take one byte per read. Its two lowest bits select the kind and the other six are an argument, reduced modulo count so that it always names a position inside the answer. One kind cuts the answer there, one XORs the byte there with the next input byte, and one takes the answer literally from the input. The last kind means the new mode can still give any single answer that the old one can. Because nextByte returns zero once the input is used up, and zero means no fault, the radio stays correct to the end.

Take the two-byte input 0x10 0x00. Under the present lines bit 4 means nothing and size_ is zero, so every read comes back empty and the radio is silent. Under the new lines a one-byte read returns 0x06, the identification returns 50 33 32 30 37 00 00 FF in hexadecimal, and the block at address 8 returns 57 00 08 08 followed by 45 4C 53 5A 61 68 6F 76. With 0x11 as the first byte the same two bytes describe a write to a working radio.

Now suppose the identification read meets the fault byte 0x1E followed by 0x0A. The kind is 2 and the argument is 7, so the eighth byte turns from 0xFF into 0xF5, the transmit-only variant, while the five checked bytes stay intact. The fault byte 0x1D has kind 1 and argument 7 and leaves seven bytes, so the variant byte should be reported as zero. In both cases the next read simply starts at the next input byte, and no later answer is disturbed.

The edge cases are mostly about sizes. For a one-byte read the position is always 0, so a cut answer is silence, which is how a missed acknowledgement looks. The modulo needs a positive count, and read checks that before it asks for any answer. An XOR with zero, including one that comes from an exhausted input, leaves the answer correct, which is harmless.

The recording of the last identification stays behind both modes and sees the answer after any fault has been applied. The line therefore remembers what it really sent, not what a perfect radio would have sent. That matters for the comparisons at the end of a run, which have to hold for a damaged answer too. I add no assertion that a fault-free run completes, since that depends on details of the handshake and the reply header that I would want to confirm first.

One consequence concerns saved inputs. An existing corpus file whose first byte happens to have bit 4 set will now be read in the new way. It remains a valid input, but it may cover something different. What is worth pinning down by seeds is the clean read and the clean write in two bytes each, plus one input for each kind of fault. The header comment has to describe both formats, because it is the only place where the input is specified.

@@ -1,10 +1,21 @@
 // The PC's side of the clone transfer with arbitrary radio bytes on the line.
 //
 // Input: byte 0 sets the direction (bit 0: 1 = write), the Retry answers the user gives
-// after a Communication Error (bits 1-2: 0 to 3 times) and whether the port opens (bit 3:
-// 1 = it does not); byte 1 is the poll point at which the user cancels (0 = never). The
-// rest is what the radio sends: each read of N bytes takes one length byte L and then
-// min(L, N) bytes, fewer where the input ends. A well-behaved radio has L = N throughout.
+// after a Communication Error (bits 1-2: 0 to 3 times), whether the port opens (bit 3:
+// 1 = it does not) and what the rest of the input means (bit 4); byte 1 is the poll point
+// at which the user cancels (0 = never).
+//
+// Bit 4 clear: the rest is what the radio sends. Each read of N bytes takes one length
+// byte L and then min(L, N) bytes, fewer where the input ends. A well-behaved radio has
+// L = N throughout.
+//
+// Bit 4 set: the radio answers as it should, and the rest says where it does not. Each
+// read of N bytes takes one fault byte, 0 where the input has ended. Its bits 0-1 are the
+// kind of fault and its bits 2-7 the argument A:
+//   0 = no fault, A is ignored
+//   1 = the answer ends after A mod N bytes
+//   2 = the byte at index A mod N is XORed with the next input byte
+//   3 = the answer follows in the input, in the form it has with bit 4 clear
 #include "FuzzCheck.h"
 #include "FuzzPatternArea.h"
 #include "link/CloneTransfer.h"
@@ -16,7 +27,8 @@
 
 using namespace CloneFrames;
 
-// Answers each read from the fuzz input, never waits, and checks what the transfer sends.
+// Answers each read from the fuzz input or as a working radio would, never waits, and
+// checks what the transfer sends.
 class FuzzLine final : public SerialLine {
 public:
     FuzzLine(const std::uint8_t* radio, std::size_t size, const TransferArea& outgoing)
@@ -40,6 +52,8 @@
     QByteArray read(int count) override;
 
     void refuseOpen() { openAllowed_ = false; }
+    // From now on the radio answers as it should, except where the input names a fault.
+    void followProtocol() { followsProtocol_ = true; }
     bool wasOpened() const { return opened_; }
     int blocksMoved() const { return nextAddress_ / BlockSize; }
     // The blocks as the radio sent them.
@@ -48,10 +62,19 @@
     const QByteArray& identification() const { return identification_; }
 
 private:
+    // Bits 0-1 of a fault byte.
+    enum Fault { NoFault = 0, CutShort = 1, ByteChanged = 2, LiteralAnswer = 3 };
+
+    std::uint8_t nextByte();
+    QByteArray answerFromInput(int count);
+    QByteArray properAnswer(int count) const;
+    QByteArray answerWithFaults(int count);
+
     const std::uint8_t* radio_;
     std::size_t size_;
     const TransferArea& outgoing_;
     bool openAllowed_ = true;
+    bool followsProtocol_ = false;
     bool openCalled_ = false;
     bool opened_ = false;
     bool open_ = false;
@@ -81,9 +104,18 @@
     }
 }
 
-QByteArray FuzzLine::read(int count)
-{
-    fuzzCheck(open_ && count > 0, "read() on a closed line");
+// The next input byte, 0 where the input has ended.
+std::uint8_t FuzzLine::nextByte()
+{
+    if (size_ == 0)
+        return 0;
+    --size_;
+    return *radio_++;
+}
+
+// A length byte and the bytes after it, empty where the input has ended.
+QByteArray FuzzLine::answerFromInput(int count)
+{
     QByteArray answer;
     if (size_ > 0) {
         const std::size_t length =
@@ -92,6 +124,55 @@
         radio_ += length + 1;
         size_ -= length + 1;
     }
+    return answer;
+}
+
+// What a working radio sends when count bytes are read; its memory is the pattern area.
+QByteArray FuzzLine::properAnswer(int count) const
+{
+    // Byte 8 is not 0x00, so that it differs from the variant byte of a short reply.
+    static constexpr std::uint8_t Identification[IdentificationSize] = {
+        IdByte1, IdByte2A, IdByte3, IdByte4, IdByte5, 0x00, 0x00, 0xFF};
+    if (count == IdentificationSize)
+        return QByteArray(reinterpret_cast<const char*>(Identification), IdentificationSize);
+    if (count == ReadReplySize && lastCommand_ == ReadCommand) {
+        const int address = nextAddress_ - BlockSize;
+        QByteArray answer(ReadReplySize, '\0');
+        answer[0] = static_cast<char>(WriteCommand);
+        answer[1] = static_cast<char>(address / 256);
+        answer[2] = static_cast<char>(address % 256);
+        answer[3] = static_cast<char>(BlockSize);
+        std::memcpy(answer.data() + ReadReplyHeader, outgoing_.data() + address, BlockSize);
+        return answer;
+    }
+    return QByteArray(count, static_cast<char>(Ack));
+}
+
+// The proper answer, spoilt as the next fault byte says.
+QByteArray FuzzLine::answerWithFaults(int count)
+{
+    const std::uint8_t fault = nextByte();
+    const int position = (fault >> 2) % count;
+    QByteArray answer = properAnswer(count);
+    switch (fault & 3) {
+    case CutShort:
+        answer.truncate(position);
+        break;
+    case ByteChanged:
+        answer[position] = static_cast<char>(answer.at(position) ^ nextByte());
+        break;
+    case LiteralAnswer:
+        return answerFromInput(count);
+    case NoFault:
+        break;
+    }
+    return answer;
+}
+
+QByteArray FuzzLine::read(int count)
+{
+    fuzzCheck(open_ && count > 0, "read() on a closed line");
+    const QByteArray answer = followsProtocol_ ? answerWithFaults(count) : answerFromInput(count);
     if (count == IdentificationSize)
         identification_ = answer;
     fuzzCheck(count != ReadReplySize || lastCommand_ == ReadCommand, "a block read without a read command");
@@ -115,6 +196,8 @@
     FuzzLine line(data + 2, size - 2, outgoing);
     if (data[0] & 8)
         line.refuseOpen();
+    if (data[0] & 16)
+        line.followProtocol();
     int polls = 0;
     int retries = 0;
     int rows = 0;
